The bridge test that checks how a gateway's answer arrives in the page covers a single reply, one whose members are named "__proto__". Other ordinary JSON is never compared with what JSON.parse gives: members named like the ones every object inherits, number-like member names, line separators, quotes, backslashes and NUL in text, large or fractional numbers, and empty containers. Cover these too, each reported under its own name, and keep today's expectations. The check on start-failure reports should also run as a test of its own, so that a failure there is not mistaken for a wrong answer.

The scenario behind `AnswersReachThePageByJsonRules` routes one reply, `kProtoReply`, asks `friends_list` for it in the page, and compares a recursive description of the result with the same description of `JSON.parse` of the text. That pins down one hazard, a member named "__proto__". The test's name promises JSON rules in general, though, and a single reply is thin evidence for that.

The gap is easy to list from what JSON allows and what script treats specially. An answer may have a member called `toString` or `then`, a member name that looks like an array index, a U+2028 inside a text, an integer past 2^53, or an empty array beside an empty object. A bridge that rebuilt objects, pasted text into script or mapped empty containers carelessly could get any of these wrong while the present reply still passed.

More replies cannot simply be dropped into the present script. `kDescribe` has the placeholders HOST and TEXT, which are filled by `std::regex_replace`, and the reply goes between two apostrophes as a script literal. The current reply survives this only because it has no apostrophe, backslash or dollar sign. The replies I want most are precisely the ones that contain those characters.

Take a reply whose `mark` member is `</script>$&` followed by an escaped backslash. In the format string of `std::regex_replace`, `$&` stands for the matched text, so the script would receive `</script>TEXT` there. An escaped NUL fares no better: inside a single-quoted script literal, `\u0000` becomes a real NUL character before `JSON.parse` sees it, and JSON forbids raw control characters in strings. The test would then fail because of its own quoting, not because of the bridge.

So the quoting has to change first. `util::dump` of a `util::Json` string yields a JSON string, and a JSON string is also a valid script literal, with backslashes and quotes escaped. I build the script by concatenation in a small function, `describe_script`, which quotes both the host and the reply this way. With that reply, `JSON.parse` gets the same characters the gateway sends, and `mark` comes out 12 characters long, as it should. The `regex` include then has no use left here.

An alternative is to keep the placeholders and escape the dollar signs and backslashes by hand before each replacement. That would mean two layers of escaping for two different grammars, which is easy to get subtly wrong in a later case. Concatenation has no grammar of its own, so the script literal is the only thing left to get right.

I put the cases in a table, `kAnswerRows`. Each row has a name, the reply, an expression over `got`, what that expression must give, and the expected description. The name goes into `SCOPED_TRACE`, so a mismatch names its case. A table fits better than one big reply holding every oddity, because a single wrong member in a big reply would produce one long mismatch that someone has to pick apart.

The description alone compares structure, while the expression states what a page script would actually read. For the "__proto__" row it keeps both present checks: `String(got)` is still "[object Object]", and the friend's `name` must still be undefined. For the row with inherited names it reads `got.toString` and its neighbours and expects the gateway's own values. Calling `String(got)` there would throw, since neither `toString` nor `valueOf` is callable, so the general `str` field does not belong in every row.

Each row needs its expected description spelled out as well as the comparison with `JSON.parse`. The comparison shows that the two sides agree, but a fault in the describing script would affect both alike. The literal expectation guards against that, as it already does for the present reply.

Some expectations need care. The number-like names are sent as "10" and then "9", which is the dispatcher's sorted text order, yet script lists integer-like keys in ascending numeric order, so the row expects "9" before "10". The integer 9007199254740993 has no double of its own and rounds to 2^53, so both the bridge's answer and `JSON.parse` hold 9007199254740992. I leave out negative zero and lone surrogates, because there the back-end's JSON library and script probably differ for reasons unrelated to the bridge.

Member order matters because the description lists own members in order. The dispatcher writes keys sorted, so every reply in the table is written with sorted keys too. Otherwise `JSON.parse` of the text as sent would list members in another order than the answer does, and a correct bridge would look wrong.

Each row gets its own `FakeGateway`, so its answer can only come from that row's reply and not from an earlier one. The window is opened once for all rows, since a new session per case would add start-up cost and prove nothing more. If the script itself fails, the row reports the error text and the loop goes on to the next row, so one bad case does not hide the rest.

The same scenario also checks something unrelated: eight calls to `pageFailed`, of which only the first five may reach the log, each cut short. At present a failure there shows up under a test named for JSON answers. I move it into a scenario of its own, `StartFailures`, with its own entry in `HostBridge`. Its expectations stay as they are. It also prints whether each report was logged, so that the outer test has lines to pick out for the record, as the other scenarios do.

What the tests should pin down, then, is that every row's answer equals `JSON.parse` of its reply, that it has the written-out shape, and that ordinary reads give the gateway's values. The rows assume that `friends_list` passes on members it does not know. That is probably so, since the fake gateway's default reply is a free-form object that the page is meant to receive parsed and sorted. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The command bridge in the real window under Xvfb against what a gateway or a page may send: an answer with
-// members named "__proto__" reaches the page as JSON.parse gives it, and a message over the size bound is refused
+// The command bridge in the real window under Xvfb against what a gateway or a page may send: answers whose member
+// names or values script could misread ("__proto__", "toString", U+2028, ...) reach the page as JSON.parse gives
+// them, only the first start-failure reports of a page reach the log, and a message over the size bound is refused
 // before it is read while the largest loading image still goes through.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,12 +31,59 @@
 using testing_support::FakeReply;
 using testing_support::write_file;
 
-// A gateway reply whose members are named "__proto__", written as the dispatcher writes it (keys sorted, compact).
-constexpr const char* kProtoReply =
-    R"({"__proto__":null,"friends":[{"__proto__":{"favorite":true,"name":"INHERITED"}}],"ok":true})";
-
-// What the page holds: every object's prototype and own members, recursively (the same description the browser
-// tests take of the harness's answer), beside the same of JSON.parse of the reply's text.
+// One gateway reply and what the page must make of it. The reply's keys are sorted, as the dispatcher sorts them, so
+// JSON.parse of the text as sent lists the members in the order of the answer.
+struct AnswerRow {
+    const char* name;
+    const char* reply;  // the gateway's body
+    const char* ask;    // script expression over `got`, the answer: what an ordinary read gives
+    const char* said;   // the JSON of what `ask` must give
+    const char* shape;  // the JSON of what the page must hold, as kDescribe's `shape` describes it
+};
+
+constexpr AnswerRow kAnswerRows[] = {
+    {"members named __proto__",
+     R"({"__proto__":null,"friends":[{"__proto__":{"favorite":true,"name":"INHERITED"}}],"ok":true})",
+     "[String(got), got.friends[0].name === undefined]",  // nothing inherited from a member
+     R"(["[object Object]", true])",
+     R"({"proto": "Object", "own": [
+        ["__proto__", null],
+        ["friends", {"proto": "Array", "own": [["0", {"proto": "Object", "own": [
+            ["__proto__", {"proto": "Object", "own": [["favorite", true], ["name", "INHERITED"]]}]]}]]}],
+        ["ok", true]]})"},
+    {"members named like what objects inherit, and like a promise's then",
+     R"({"constructor":"c","hasOwnProperty":false,"ok":true,"then":"later","toString":"t","valueOf":7})",
+     "[got.constructor, got.hasOwnProperty, got.then, got.toString, got.valueOf]",
+     R"(["c", false, "later", "t", 7])",
+     R"({"proto": "Object", "own": [["constructor", "c"], ["hasOwnProperty", false], ["ok", true],
+        ["then", "later"], ["toString", "t"], ["valueOf", 7]]})"},
+    {"member names that are numbers, which script lists by value",
+     R"({"10":"ten","9":"nine","ok":true})",
+     "Object.keys(got)",
+     R"(["9", "10", "ok"])",
+     R"({"proto": "Object", "own": [["9", "nine"], ["10", "ten"], ["ok", true]]})"},
+    {"text with line separators, quotes, a backslash and a NUL",
+     R"({"line":"a\u2028b\u2029c","mark":"</script>$&\\","nul":"\u0000","ok":true,"quote":"\"'"})",
+     "[got.line.length, got.mark.length, got.nul.charCodeAt(0), got.quote.length]",
+     R"([5, 12, 0, 2])",
+     R"({"proto": "Object", "own": [["line", "a\u2028b\u2029c"], ["mark", "</script>$&\\"], ["nul", "\u0000"],
+        ["ok", true], ["quote", "\"'"]]})"},
+    {"numbers, one of them past what a double holds exactly",
+     R"({"big":9007199254740993,"exp":1e300,"neg":-1.5,"ok":true,"tenth":0.1})",
+     "[got.big === 2 ** 53, got.tenth === 0.1]",
+     R"([true, true])",
+     R"({"proto": "Object", "own": [["big", 9007199254740992], ["exp", 1e300], ["neg", -1.5], ["ok", true],
+        ["tenth", 0.1]]})"},
+    {"empty containers and null, each kept apart",
+     R"({"list":[],"none":null,"ok":true,"record":{}})",
+     "[Array.isArray(got.list), got.list.length, got.none]",
+     R"([true, 0, null])",
+     R"({"proto": "Object", "own": [["list", {"proto": "Array", "own": []}], ["none", null], ["ok", true],
+        ["record", {"proto": "Object", "own": []}]]})"},
+};
+
+// Describes what the page holds: every object's prototype and own members, recursively (the same description the
+// browser tests take of the harness's answer).
 constexpr const char* kDescribe = R"(
     const shape = (v) => {
         if (v === null || typeof v !== 'object') return v;
@@ -46,11 +93,16 @@
         const keys = Reflect.ownKeys(v).filter((k) => !(proto === 'Array' && k === 'length'));
         return { proto, own: keys.map((k) => [String(k), shape(Object.getOwnPropertyDescriptor(v, k).value)]) };
     };
-    const got = await window.__QV_BRIDGE__.invoke('friends_list', { host: HOST, token: 't' });
-    let str;
-    try { str = String(got); } catch (e) { str = 'throws ' + e; }
-    return { got: shape(got), parsed: shape(JSON.parse(TEXT)), text: JSON.stringify(shape(got)), str,
-             friendName: got.friends[0].name === undefined ? null : got.friends[0].name };)";
+)";
+
+// Asks the gateway at `host` through the bridge and describes the answer, beside the same of JSON.parse of the
+// reply's text and what the row's expression gives. A JSON string is a script literal too, whatever it holds.
+std::string describe_script(const std::string& host, const AnswerRow& row) {
+    const auto literal = [](const std::string& text) { return util::dump(util::Json(text)); };
+    return std::string(kDescribe) + "const got = await window.__QV_BRIDGE__.invoke('friends_list', { host: " +
+           literal(host) + ", token: 't' });\nreturn { got: shape(got), parsed: shape(JSON.parse(" +
+           literal(row.reply) + ")), text: JSON.stringify(shape(got)), said: " + row.ask + " };";
+}
 
 // What the scenario saw, its lines holding `report`, goes to the record.
 void expect_scenario_passes(const std::string& name, const char* report) {
@@ -60,6 +112,8 @@
 
 TEST(HostBridge, AnswersReachThePageByJsonRules) { expect_scenario_passes("JsonAnswers", "the page holds"); }
 
+TEST(HostBridge, LogsTheFirstStartFailuresCutShort) { expect_scenario_passes("StartFailures", "start failures:"); }
+
 // Two windows, so that the refusals and the largest image, each a few hundred megabytes through the page, run side
 // by side.
 TEST(HostBridge, RefusesOversizeMessagesUnread) { expect_scenario_passes("MessageSize", "message size:"); }
@@ -67,26 +121,30 @@
 TEST(HostBridge, TakesTheLargestLoadingImage) { expect_scenario_passes("LargestLoadingImage", "message size:"); }
 
 TEST(HostScenario, DISABLED_JsonAnswers) {
-    FakeGateway gw;
-    gw.route("GET", "/friends/list", FakeReply::json(kProtoReply));
     TestHandle handle({"test_host"});
     Session s(handle, hosttest::scenario_window(scenario_dir()));
     ASSERT_TRUE(s.ready());
-    std::string body = std::regex_replace(kDescribe, std::regex("HOST"), "'" + gw.host() + "'");
-    body = std::regex_replace(body, std::regex("TEXT"), "'" + std::string(kProtoReply) + "'");
-    const util::Json seen = s.js(body).json();
-    std::printf("the page holds %s\n", seen["text"].get<std::string>().c_str());
-    EXPECT_EQ(seen["got"], seen["parsed"]);
-    EXPECT_EQ(seen["got"], util::Json::parse(R"({"proto": "Object", "own": [
-        ["__proto__", null],
-        ["friends", {"proto": "Array", "own": [["0", {"proto": "Object", "own": [
-            ["__proto__", {"proto": "Object", "own": [["favorite", true], ["name", "INHERITED"]]}]]}]]}],
-        ["ok", true]]})"));
-    EXPECT_EQ(seen["str"], "[object Object]");
-    EXPECT_EQ(seen["friendName"], nullptr) << "nothing inherited from a member";
-
-    // A page that could not start says why: the reason reaches the log, cut short, and only the first reports of a
-    // run, so a page gone wrong cannot fill the log.
+    for (const AnswerRow& row : kAnswerRows) {
+        SCOPED_TRACE(row.name);
+        FakeGateway gw;  // one per row, so the answer can only be this row's reply
+        gw.route("GET", "/friends/list", FakeReply::json(row.reply));
+        const auto answer = s.js(describe_script(gw.host(), row));
+        EXPECT_TRUE(answer.ok) << answer.text;
+        if (!answer.ok) continue;
+        const util::Json seen = answer.json();
+        std::printf("the page holds (%s) %s\n", row.name, seen["text"].get<std::string>().c_str());
+        EXPECT_EQ(seen["got"], seen["parsed"]);
+        EXPECT_EQ(seen["got"], util::Json::parse(row.shape));
+        EXPECT_EQ(seen["said"], util::Json::parse(row.said)) << row.ask;
+    }
+}
+
+// A page that could not start says why: the reason reaches the log, cut short, and only the first reports of a
+// run, so a page gone wrong cannot fill the log.
+TEST(HostScenario, DISABLED_StartFailures) {
+    TestHandle handle({"test_host"});
+    Session s(handle, hosttest::scenario_window(scenario_dir()));
+    ASSERT_TRUE(s.ready());
     const util::Json reported = s.js(R"(
         const answers = [];
         for (let i = 0; i < 8; i++) answers.push(await window.__QV_BRIDGE__.pageFailed('R' + i + 'x'.repeat(900)));
@@ -97,7 +155,9 @@
     const std::string cut(498, 'x');
     for (int i = 0; i < 8; ++i) {
         const std::string line = "page: start failed reason=\"R" + std::to_string(i) + cut + "\"\n";
-        EXPECT_EQ(log.find(line) != std::string::npos, i < 5) << "report " << i << ": " << log;
+        const bool logged = log.find(line) != std::string::npos;
+        std::printf("start failures: report %d %s\n", i, logged ? "logged" : "not logged");
+        EXPECT_EQ(logged, i < 5) << "report " << i << ": " << log;
     }
 }
 
